The MAP27 run without a terminal is checked far less closely than the MPT1327 run. It looks at the link's traffic in the last ten seconds alone, and it does not check that the run ends at the 60-second virtual time limit. A hunt that goes quiet for half a minute and then resumes would pass. Hold this run to the same standard: trace lines reach the link throughout, refusals do not pause once they have begun, and the run ends at its limit. A failed check over time should show the counts for the whole run. Existing expectations must stay as strict.

Both tests in this suite make the same promise: nothing answers the radio, yet it keeps running for the whole 60 seconds. The MPT1327 test checks that promise properly. It walks the run in steps of ten seconds and wants more than 10 channel measurements in each step, and it looks for the text "boot 1 ended: virtual time limit at 60.000 s". The MAP27 test is named for running on, but it does neither.

What the MAP27 test does today is count 0x3800 messages from kCp to kMap27, and 0x6002 messages from kMap27 to kPers, with after_us set to kRunUs - 10'000'000. That is everything from 50 s onwards. Both counts must exceed 10, which proves that the radio is active at the end, but says nothing about the first 50 seconds. On the output side it checks for no fatal stop, no error report and one boot, but not for how that boot ended.

Take a trace whose 0x3800 counts per ten seconds are 150, 150, 0, 0, 150 and 150. The present check sees only the final 150, compares it with 10 and passes, although the hunt was silent from 20 s to 40 s. With a check for each step, the third and fourth counts fail against a floor of 0. The messages name 20 s and 30 s as the starts of the silent steps and print all six counts, so the shape of the gap is clear without opening the trace.

The refusals need a different rule. The link accepts lines until its send queue is full, so a step without any refusal is legitimate at the beginning, and I do not want to state in the test when the queue fills. What I can state is that with no terminal connected nothing empties the queue, so refusals that have begun should go on. Counts of 0, 90, 150, 150, 150 and 150 are therefore fine. Counts of 90, 150, 0, 150, 150 and 150 are not, and the step from 20 s fails. Today both sequences pass, because only the last number matters.

That rule has a hole of its own: if refusals never begin, it has nothing to check. The existing expectation of more than 10 refusals from 50 s onwards covers exactly that case, so I keep it, along with its counterpart for the trace lines. Keeping them also avoids a subtle loosening, since they have no upper time bound, whereas the last step ends just before 60 s.

For the trace lines I choose a floor of 0 rather than the 10 used for channel measurements. The first step includes the start of the radio, and I do not know how many lines that step holds. The hunt probably starts writing well within the first ten seconds, and that is the one assumption here worth confirming on a real run. A floor of 0 still catches a silent step, which is the failure I care about, and the stricter bound late in the run stays in place.

The simplest route would be to copy the loop from the MPT1327 test into the MAP27 test. That loop spells out the sender, receiver and number comparison by hand because Count has a lower time bound but no upper one. Copying it twice, once with the extra condition for refusals, would leave three near-identical loops. I prefer to give Count an optional upper bound and to build one function on top of it that returns the counts for all steps in order. The two rules then work on a plain vector of counts.

The new parameter defaults to the largest long long value, so the existing calls with four or five arguments count what they count today. The bounds are half open: a message at exactly 10'000'000 µs belongs to the second step and not to the first. This matches the comparison in the present MPT1327 loop, so that test's six steps and its floor of 10 are unchanged when it uses the shared function. Its failure message keeps its wording about channel measurements and gains the list of counts.

The end-of-run expectations are the other half. I gather the four output checks in one function and call it from both tests. For the MPT1327 test these are the same four expectations as before. For the MAP27 test the time limit text is the new one. RunAlone starts both simulations, and the 60-second setting is the same for either configuration, so the expected text is the same too. If the output instead said that boot 1 ended for some other reason, with no fatal stop and no error report, today's MAP27 test could pass and the new one fails.

The check of the exit code stays in each test instead of moving into that function. It is an ASSERT_EQ, and in a helper a fatal assertion only returns from the helper. The test would then carry on examining the trace of a failed simulation and bury the real cause under secondary failures. The helpers therefore contain only EXPECT checks, which do not depend on an early return.

A few small things follow. kMap27 is a local constant inside one test, and it belongs with the other task numbers. The step length gets a name, because both the loop and the messages use it. Count needs the header that provides numeric_limits. For printing the counts I use PrintToString from GoogleTest, which already formats a vector, so no formatting code is needed. The opening comment should also say that both runs are checked from start to end.

These are tests, so what they pin down is the point of the work: continuous hunting seen from the link, refusals that persist, and a normal end at the limit. I deliberately do not require each trace line to be matched by a refusal. The lines accepted before the queue fills have none, and 0x6002 may probably also answer other requests, so such an equality would rest on more than this test knows.

@@ -13,12 +13,15 @@
 //     a full queue is the idle line, not a fault (these refusals once
 //     reported error 925 some 20 times a second). No error report, no
 //     fatal stop.
+// Both runs must end at the virtual time limit, and the hunt's messages are
+// counted over every ten seconds, so that a pause in mid-run shows too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +35,9 @@
 using simtest::Result;
 using simtest::RunSim;
 
-constexpr int kMpt = 6, kCp = 7, kPers = 13;  // task numbers in the trace
+constexpr int kMpt = 6, kCp = 7, kMap27 = 11, kPers = 13;  // task numbers in the trace
 constexpr long long kRunUs = 60'000'000;
+constexpr long long kSpanUs = 10'000'000;  // a run is checked span by span
 
 using Timed = simtest::Delivered;
 
@@ -56,32 +60,65 @@
     return run;
 }
 
-int Count(const std::vector<Timed>& t, int from, int to, unsigned number, long long after_us = 0) {
+// The deliveries of one message from `after_us` on and before `before_us`.
+int Count(const std::vector<Timed>& t, int from, int to, unsigned number, long long after_us = 0,
+          long long before_us = std::numeric_limits<long long>::max()) {
     int n = 0;
-    for (const Timed& d : t) n += d.time_us >= after_us && d.from == from && d.to == to && d.number == number;
+    for (const Timed& d : t) {
+        n += d.time_us >= after_us && d.time_us < before_us && d.from == from && d.to == to && d.number == number;
+    }
     return n;
+}
+
+// The same count for each span of the run, in order.
+std::vector<int> CountPerSpan(const std::vector<Timed>& t, int from, int to, unsigned number) {
+    std::vector<int> counts;
+    for (long long start = 0; start < kRunUs; start += kSpanUs) {
+        counts.push_back(Count(t, from, to, number, start, start + kSpanUs));
+    }
+    return counts;
+}
+
+// Where a failed span starts, with the counts of the whole run.
+std::string SpanText(const std::vector<int>& counts, size_t i) {
+    return " from " + std::to_string(static_cast<long long>(i) * kSpanUs / 1'000'000) +
+           " s, counts per span: " + ::testing::PrintToString(counts);
+}
+
+void ExpectMoreInEverySpan(const std::vector<int>& counts, int floor, const std::string& what) {
+    for (size_t i = 0; i < counts.size(); ++i) EXPECT_GT(counts[i], floor) << what << SpanText(counts, i);
+}
+
+// Spans before the first message may be empty, those after it may not.
+void ExpectNoPauseOnceBegun(const std::vector<int>& counts, const std::string& what) {
+    bool begun = false;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (begun) {
+            EXPECT_GT(counts[i], 0) << what << SpanText(counts, i);
+        }
+        begun = begun || counts[i] > 0;
+    }
+}
+
+// One boot that lasted to the time limit, without a report or a stop.
+void ExpectRanToTheLimit(const Result& r) {
+    EXPECT_EQ(r.out.find("error report"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("fatal stop"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("boot 1 ended: virtual time limit at 60.000 s"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("run ended after 1 boots"), std::string::npos) << r.out;
 }
 
 TEST(RadioSimTrunkedAlone, MptSiteWithoutItsStationHuntsForTheWholeRun) {
     const AloneRun run = RunAlone("mpt-alone", "mpt-site.cfg");
     const Result& r = run.result;
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(r.out.find("error report"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("fatal stop"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("boot 1 ended: virtual time limit at 60.000 s"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("run ended after 1 boots"), std::string::npos) << r.out;
+    ExpectRanToTheLimit(r);
     const std::vector<Timed>& t = run.trace;
     EXPECT_EQ(Count(t, kPers, kMpt, 0x103E), 1) << "the MPT task's start";
     // Each channel the hunt samples is measured (0x102E from call
     // processing to the MPT task) and the hunt goes on: measurements in
     // every ten seconds up to the end, not only at the start.
-    for (long long from = 0; from < kRunUs; from += 10'000'000) {
-        int n = 0;
-        for (const Timed& d : t) {
-            n += d.time_us >= from && d.time_us < from + 10'000'000 && d.from == kCp && d.to == kMpt && d.number == 0x102E;
-        }
-        EXPECT_GT(n, 10) << "channel measurements from " << from / 1'000'000 << " s";
-    }
+    ExpectMoreInEverySpan(CountPerSpan(t, kCp, kMpt, 0x102E), 10, "channel measurements");
     EXPECT_EQ(Count(t, kMpt, kMpt, 0x1046), 0) << "a codeword received from an empty air";
     EXPECT_EQ(Count(t, kMpt, kCp, 0x104D), 0) << "the radio transmitted without a control channel";
 }
@@ -90,13 +127,14 @@
     const AloneRun run = RunAlone("map27-alone", "map27-peer.cfg");
     const Result& r = run.result;
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(r.out.find("fatal stop"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("run ended after 1 boots"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("error report"), std::string::npos) << r.out;
+    ExpectRanToTheLimit(r);
     const std::vector<Timed>& t = run.trace;
-    constexpr int kMap27 = 11;
-    // The trace lines keep coming to the link while the hunt goes on, and
-    // the link refuses them (its queue full, 0x6002 to the PERS task).
+    // The trace lines keep coming to the link while the hunt goes on.
+    ExpectMoreInEverySpan(CountPerSpan(t, kCp, kMap27, 0x3800), 0, "trace lines to the link");
+    // Once its queue is full the link refuses them (0x6002 to the PERS
+    // task), and with no terminal to empty the queue it goes on refusing.
+    ExpectNoPauseOnceBegun(CountPerSpan(t, kMap27, kPers, 0x6002), "refusals by the link");
+    // Both are still frequent at the end of the run.
     EXPECT_GT(Count(t, kCp, kMap27, 0x3800, kRunUs - 10'000'000), 10);
     EXPECT_GT(Count(t, kMap27, kPers, 0x6002, kRunUs - 10'000'000), 10);
 }
